Ending the storm viewer from outside its window, with Ctrl+C in the terminal it was started from, a plain kill, or by closing that terminal, stops it on the spot. The window never gets to close, so what it keeps at the end for the next start is probably lost.

Such a request should close the viewer as the user would, cancelling an open dialog first. The sender should still see a program ended by that signal. Repeating the same signal must end it at once, and a signal the viewer was started to ignore must stay ignored.

At the end, `main` shows the viewer and returns whatever `QApplication::exec()` gives. Nothing around that call deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action and kill the process inside the event loop. No close event reaches the window. `StormViewer` overrides `closeEvent` and holds a `ViewerSettings` that its header says is given to the settings file at the end, so that is probably where the folder, window and size are written. I still have to check that `closeEvent` does this before it returns.

The loss shows at the next start, because `main` falls back to `last.window`, or to today, when the command line names no window. Suppose the settings hold Monday, the user moves to Tuesday and presses Ctrl+C. Under the present lines SIGINT kills the process, the file probably still says Monday, and the next start opens Monday. With the new lines the window closes first, Tuesday is probably stored, and the next start opens Tuesday.

The handler itself must do almost nothing, since Qt calls, allocation and file writing are unsafe there. `noteEndSignal` restores the signal's default action and stores its number in `endSignal`. The system may run the handler on any thread, and the viewer reads archives on threads of its own, so I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`. A `static_assert` confirms that the atomic is lock-free, which a handler needs.

Something on the window's thread then has to notice the number. A pipe with a `QSocketNotifier` would react immediately, but it needs POSIX calls, while `std::signal` and a `QTimer` need only the standard library and Qt. Looking every 200 ms is quick enough for someone who pressed Ctrl+C, and the look is one atomic load. The timer is a child of the viewer, so it cannot outlive the window that its lambda refers to.

I call `viewer.close()` rather than `QCoreApplication::quit()` because closing the window is exactly what the user does by hand, and it takes the same route through `closeEvent`. The application then leaves `exec()` as it does today when its last window closes. The timer stops only when `close()` reports success, so a refused close is tried again at the next look.

An open modal dialog needs care. Timers keep firing inside a dialog's nested event loop, and the viewer is created with `new` and not deleted in `main`, so it probably deletes itself on closing. Closing it from within that nested loop could destroy a dialog that is still on the stack. Each look therefore closes `QApplication::activeModalWidget()` first if there is one, which cancels the dialog, and leaves the viewer to a later look, once the dialog's loop has returned.

Two properties of the default behaviour are worth keeping. If closing hangs, for instance on a slow read, the user must still be able to force an end. Because the handler has restored `SIG_DFL`, the same signal sent once more kills the process. Also, `nohup` starts a program with SIGHUP ignored, and some shells do the same with SIGINT for background jobs. `catchEndSignal` looks at the previous action that `std::signal` returns and puts `SIG_IGN` back when it finds it. SIGHUP sits behind an `#ifdef` because not every platform defines it.

The way the process ends matters to whoever sent the signal. Returning the status of `exec()` would probably report 0 after Ctrl+C, and a shell loop around the viewer could carry on as if the user had closed it normally. Returning 128 plus the number would look right in `$?` but would still be an ordinary exit. So `main` raises the noted signal again after `exec()`, when its default action is already back. For SIGINT, number 2 on Linux, the shell shows 130 both today and with the new lines. When no signal came, `endSignal` is 0 and `main` returns the status of `exec()` as before.

A test would have to run the real program, with the offscreen platform and a configuration folder of its own. It should send SIGTERM once the window is up, then check that the settings file was written and that the process is reported as ended by SIGTERM. A second case should start the viewer with SIGHUP ignored, send SIGHUP and find it still running. A third should send SIGINT while a dialog is open and expect a clean close, not a crash. A viewer closed by hand should still exit with the status of `exec()`.

@@ -11,7 +11,11 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,10 +23,56 @@
 
 namespace {
 
+// The signal that asked the viewer to end; 0 while none has. Its handler may
+// run on any thread, so the number is an atomic that needs no lock.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Milliseconds between two looks at endSignal.
+constexpr int endSignalLookMs = 200;
+
 int usageError(const std::string& error)
 {
     std::cerr << "kep-storm-viewer: " << error << "\nTry 'kep-storm-viewer --help'.\n";
     return 64;
+}
+
+// Only notes the signal: a handler may not close windows. The same signal
+// once more ends the program at once, should closing hang.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+// Has `number` noted, unless the program was started with it ignored (nohup,
+// a shell's background job).
+void catchEndSignal(int number)
+{
+    if (std::signal(number, noteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// From now on a signal to end closes `viewer` as its user would.
+void closeOnEndSignals(QWidget& viewer)
+{
+    catchEndSignal(SIGINT);
+    catchEndSignal(SIGTERM);
+#ifdef SIGHUP
+    catchEndSignal(SIGHUP);  // the terminal was closed
+#endif
+    auto* looks = new QTimer(&viewer);
+    QObject::connect(looks, &QTimer::timeout, &viewer, [&viewer, looks] {
+        if (endSignal == 0)
+            return;
+        // An open dialog runs an event loop of its own: it is cancelled
+        // first, and a later look closes the viewer.
+        if (QWidget* dialog = QApplication::activeModalWidget())
+            dialog->close();
+        else if (viewer.close())
+            looks->stop();
+    });
+    looks->start(endSignalLookMs);
 }
 
 } // namespace
@@ -79,5 +129,11 @@
     if (!folder.isEmpty())
         viewer->open(folder, window);
     viewer->show();
-    return QApplication::exec();
+    closeOnEndSignals(*viewer);
+    const int status = QApplication::exec();
+    // Whoever sent a signal sees the program end by it: its default action
+    // is back since it was noted.
+    if (const int number = endSignal; number != 0)
+        std::raise(number);
+    return status;
 }
